The tag browser benchmarks run on one generated unit only, the one with 100,000 declarations. A time measured there doesn't show whether opening the browser, a search keystroke, a tracking step or listing references grows in step with the unit, faster than it, or hardly at all. Please also run these benchmarks on a generated unit of the same shape with 10,000 declarations, under the name tags10k, so the two sets of rows can be compared directly. The existing tags100k and shapes benchmarks must keep their names and measure the same units as before.

The generated unit has a fixed size today. GenerateTags100k writes 2,000 classes in the interface part and loops over the same 2,000 classes again for the bodies, with the number written out in both loops. A row such as BM_SearchKeystroke/tags100k therefore gives one point on a curve. If that time gets worse, or is simply high, the table doesn't say whether the work is linear in the number of tags, worse than linear, or mostly a fixed cost of the window. The shapes unit can't answer this either, because it is built from a fixture with different content, so its size is not the only thing that differs.

What helps is a second unit that differs from the first in size alone. I make the class count a parameter of the generator and use it in both loops, so each class that is declared also gets its bodies. At 50 tags a class, 2,000 classes give the 100,000 tags as now, and 200 classes give 10,000. A factor of ten is easy to read: a ratio near ten between the two rows suggests linear work, a ratio well below ten suggests a fixed cost, and one well above ten suggests that something scans the lists repeatedly.

I choose a smaller unit over a larger one because generating and parsing it adds little setup, whereas a million declarations would make each full run noticeably heavier. I also considered the benchmark library's numeric arguments. The benchmarks are registered with a unit name as a captured string, though, and the workspace picks its source by that name, so a new name fits the present structure and leaves the existing row names alone. A small function, GeneratedClasses, maps the name to a class count and returns 0 for shapes.

The workspace decides two things from the name, and both have to follow. At present it compares kind with "tags100k" once for the source and once for sharedName. If only the first comparison learned the new name, tags10k would get sharedName "Helper;", which no tag in the generated unit begins with. Browse then falls back to the first row, which is a class and not a routine, and ShowReferences does nothing for such a tag. The benchmark would still print a time, but for no work. Deriving both values from the one class count keeps them together.

The tracking benchmark has a similar trap. Its word for tags100k is Func1999_18, in the last of the 2,000 classes. With 200 classes numbered from 0 that name doesn't exist, so the preselection would again land on the first row, far from the end of the list. For tags10k the word has to be Func199_18. It sits in the last class just as Func1999_18 does, with Func199_19 and nine properties after it in that class, so both rows step at the same distance from the end.

The references scale as well. The body counter goes up once per procedure body, and every hundredth body calls Shared. With 2,000 classes of 20 procedures that is 40,000 bodies and 400 calls. With 200 classes it is 4,000 bodies and 40 calls. The first call stays in Proc4_19 in both units. BM_ShowReferences therefore has a tenth of the text to read and a tenth of the calls to list, which is the proportion I want.

For tags100k nothing changes in the result: passing 2,000 produces the same text as the written-out bounds, and its sharedName is still Shared. The shapes unit gets a class count of 0 and so still takes GenerateShapes and "Helper;". A full run does take longer, because there are five more rows and one more workspace to set up. Someone who wants only the new rows can filter on tags10k, which doesn't match tags100k.

The counters are the natural check. The tags counter on the tags10k browse rows should probably read 10,001, which is 200 times 50 plus the declaration of Shared. The references counter should show the 40 calls plus the few lines that declare and implement Shared. A references count of 0 would mean that the preselection had missed.

@@ -2,7 +2,8 @@
 // one search keystroke, and listing the references of a routine.
 //
 // Units: "tags100k", generated with 100,000 declarations (2,000 classes of 50) and a
-// body for every routine; "shapes", the test fixture unit repeated 2,000 times with
+// body for every routine; "tags10k", the same at a tenth of the size, so that the two
+// show how a time grows with the unit; "shapes", the test fixture unit repeated 2,000 times with
 // its names numbered, as a unit a person might write.
 #include "addin/analysis/TagPrsr.h"
 #include "bench/BenchMain.h"
@@ -51,16 +52,26 @@
     return out;
 }
 
-// 100,000 tags: each class is its line, 20 procedures, 20 functions and 9 properties;
-// every 100th body calls Shared, so its references are a list of some hundreds.
-std::string GenerateTags100k()
+// The number of classes in a generated unit; 0 for a unit that GenerateTags doesn't make.
+int GeneratedClasses(const std::string& kind)
+{
+    if (kind == "tags100k")
+        return 2000;
+    if (kind == "tags10k")
+        return 200;
+    return 0;
+}
+
+// 50 tags a class: its line, 20 procedures, 20 functions and 9 properties. Every 100th
+// procedure body calls Shared, so the list of its references grows with the unit.
+std::string GenerateTags(int classes)
 {
     std::ostringstream s;
     s << "unit Big;\n\ninterface\n\ntype\n";
     int body = 0;
-    // 2,000 * (1 + 20 + 20 + 9) gives the 100,000. The class number is part of each member's name,
-    // so a name such as Proc7_3 belongs to one class only.
-    for (int c = 0; c < 2000; ++c) {
+    // classes * (1 + 20 + 20 + 9) tags: 2,000 classes give 100,000 and 200 give 10,000. The class
+    // number is part of each member's name, so a name such as Proc7_3 belongs to one class only.
+    for (int c = 0; c < classes; ++c) {
         s << "  TClass" << c << " = class(TObject)\n  private\n    FValue: Integer;\n";
         for (int m = 0; m < 20; ++m)
             s << "    procedure Proc" << c << "_" << m << "(A: Integer);\n";
@@ -73,10 +84,11 @@
         s << "  end;\n\n";
     }
     s << "procedure Shared(A: Integer);\n\nimplementation\n\n";
-    for (int c = 0; c < 2000; ++c) {
+    for (int c = 0; c < classes; ++c) {
         for (int m = 0; m < 20; ++m) {
             s << "procedure TClass" << c << ".Proc" << c << "_" << m << "(A: Integer);\nbegin\n";
-            // Only procedure bodies are counted, 40,000 of them, so Shared is called 400 times.
+            // Only procedure bodies are counted, 20 a class, so Shared is called once in five
+            // classes: 400 times in tags100k and 40 times in tags10k.
             // The first call is in body 100, which is Proc4_19, and then in the last procedure of
             // every fifth class.
             s << (++body % 100 == 0 ? "  Shared(A);\n" : "  A := A + 1;\n") << "end;\n\n";
@@ -163,10 +175,11 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("bench"));
 
-        source = kind == "tags100k" ? GenerateTags100k() : GenerateShapes();
+        const int classes = GeneratedClasses(kind);
+        source = classes > 0 ? GenerateTags(classes) : GenerateShapes();
         // With its semicolon, "Helper;" is not the beginning of a numbered name such as Helper12,
         // as plain "Helper" would be.
-        sharedName = kind == "tags100k" ? "Shared" : "Helper;";
+        sharedName = classes > 0 ? "Shared" : "Helper;";
         path = root + "/" + kind + ".pas";
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete before it is opened or parsed below.
@@ -331,6 +344,16 @@
 // Class 1999 is the last one, and only one function and nine properties follow Func1999_18 in it.
 BENCHMARK_CAPTURE(BM_TrackingStep, tags100k, std::string("tags100k"), std::string("Func1999_18"))
     ->Unit(benchmark::kMillisecond);
+// The same five at a tenth of the size: a time that is linear in the unit is a tenth of the one above.
+BENCHMARK_CAPTURE(BM_BrowseTagsToWindowShown, tags10k_cursor_line1, std::string("tags10k"), false)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrowseTagsToWindowShown, tags10k_cursor_middle, std::string("tags10k"), true)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, tags10k, std::string("tags10k"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowReferences, tags10k, std::string("tags10k"))->Unit(benchmark::kMillisecond);
+// Class 199 is the last one here, so the selection is as near the end as in tags100k.
+BENCHMARK_CAPTURE(BM_TrackingStep, tags10k, std::string("tags10k"), std::string("Func199_18"))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BrowseTagsToWindowShown, shapes_cursor_middle, std::string("shapes"), true)
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchKeystroke, shapes, std::string("shapes"))->Unit(benchmark::kMillisecond);
